The cutting-list window draws each bar to scale but gives no figure for the stock left over, and only the first bar of a material shows its name and size. Further down a long plan, the user cannot tell what a bar is or what its offcut measures.

Pointing at a bar or its number should show the material, its size, the pieces in cutting order with repeats counted, and the leftover length. Pointing at the cost table should show the leftover for each material used. Very long lists may be cut short. The wording must suit both editions, and the drawing must stay as it is.

In `placeBar`, every bar gets a `picture`, a `name`, a `size` and a `number`, but `name->setVisible(bar.firstOfGroup)` and the matching call on `size` hide two of them on every bar except the first of its group. On any other bar the user has the number and the coloured pieces, and must scroll back to learn which material it is.

The leftover is a second gap. The bar is drawn to the width of its stock length, so the free part can be seen, but no number goes with it. A user deciding whether an offcut is worth keeping has to add up the piece labels and subtract by hand. The cost box gets its lines and its size in `drawCostBox`, and no tooltip is set there either.

I want this information on demand, not drawn permanently. Showing `name` and `size` on every bar would be the obvious alternative, but it would repeat the same two labels down the whole panel and still say nothing about the offcut. A leftover label painted inside the bar would have to fit free space that may be only a few pixels wide. A tooltip needs no room, so the geometry, the scroll range and the printed captures have no reason to change.

Language is the main constraint on the text. The other edition takes its words from a numbered table, and a word such as "left" has no number that I could safely use. I therefore write the leftover as a subtraction, which needs no words: stock length minus cut length equals remainder, in mm. `materialSizeText` and `pieceLabelText` already produce text without words, so the rest of the tooltip reads the same in both editions.

Take the second bar of a material named 2x4, 38 mm by 89 mm, with a whole stock length of 1820 and pieces of 600, 600 and 455.5 mm from rows 2, 2 and 3. Today `picture` and `number` get no tooltip, and the two material labels beside the bar are hidden. With the new code the tooltip has three lines: "2x4  38mmx89mm", then "(2) 600 x 2, (3) 455.5", then "1820 - 1655.5 = 164.5mm".

For the cost box I sum the cut lengths per group. If the first bar of that same material is filled exactly, its cut is 1820, and the tooltip line becomes "2x4: 2 x 1820 - 3475.5 = 164.5mm". With a single bar the "2 x" is omitted, which is why `remainderText` takes the number of bars. A group whose `barsUsed` is 0 has no stock to account for, so `stockTooltip` leaves it out instead of printing a line about nothing.

Rounding needs care because lengths are 32-bit floats while the plan's `stockLength` is in whole mm. If I rounded the cut and the remainder separately, 1820 minus 910.25 could appear as 910.3 and 909.8, which do not add up to 1820. So `cutLength` rounds the sum to a tenth first, and the remainder is computed from that rounded value. The group's total adds the same rounded figures, so it agrees with the individual bars.

The cut is also capped at the stock length. The plan may compare lengths in whole mm, which I have not confirmed, and in that case two pieces of 910.2 mm could share a bar of 1820. Their sum is 1820.4, and an uncapped subtraction would give a negative offcut. With the cap the line reads "1820 - 1820 = 0mm", which is the honest answer for a bar with nothing left to keep.

Repeated pieces are common in this kind of work, so `pieceLines` merges neighbours that share both the row and the length into one entry with a count. It merges neighbours only and does not collect equal pieces from the whole bar, because the order along the bar is what the user compares with the drawing. Each pass of the outer loop moves on by at least one piece, so it always ends. Four entries go on a line, which keeps the tooltip reasonably narrow.

A tooltip cannot be scrolled, so its length needs a limit. `limitLines` allows 20 lines, and when there are more it keeps the first 19 and ends with "…". In `barTooltip` I apply it to the piece lines before adding the heading and the subtraction, so those two always remain. The cost box tooltip uses the same limit, which only matters for a design with more than 20 groups that use stock.

Material names come from files and from the user, so they may contain something that Qt would treat as markup. `setToolTipAsWritten` exists for exactly that, and I use it for all three tooltips instead of calling `setToolTip` directly. The multi-argument form of `arg` also matters here, because a name containing "%2" would be expanded a second time by chained calls. How the helper treats line breaks when a name does look like a tag still has to be checked.

I put the tooltip on `number` as well as on `picture`, since the number is what a user reads first and a thin bar is a small target. It is set after the number's box has possibly been widened, next to the rest of that label's setup. I leave `name` and `size` alone: `setFittedText` already uses a label's tooltip for words it had to cut short, and a second text there would overwrite it.

`BuildCuttingList` is called by the window itself and by a window test, and neither call has to change. Every new function is a free function in the anonymous namespace that works only on what it is passed, so no class declaration is involved. The cost box is set up again through a member on each build, so its tooltip is replaced every time along with its lines.

A test should build a design with two bars of one material and check that the second bar's tooltip contains the name, the merged pieces and the exact remainder. It should also cover a bar filled exactly, a fractional length such as 455.5, and a material whose only piece is too long, which must not appear in the cost box tooltip. A name such as "<b>2x4" is worth including because it exercises the written-text path. Finally, a bar with more than 80 differing entries should keep its subtraction as the last line.

@@ -1,5 +1,6 @@
 // The cutting-list window's build: the plan laid out as bars on the panel, the cost box
-// under the last bar, and the report of pieces that no stock length can take.
+// under the last bar, and the report of pieces that no stock length can take. Tooltips on
+// the bars and the cost box account for the stock: what is cut from it and what is left.
 #include "cuttinglistform.h"
 
 #include "cutlist/costtable.h"
@@ -23,6 +24,11 @@
 // of absurd width must not make a widget that overflows the pixel range.
 constexpr double TallestBar = 100000;
 
+// A tooltip does not scroll: its list takes at most this many lines, and the pieces of a
+// bar go this many to a line.
+constexpr int TooltipLines = 20;
+constexpr int RunsPerLine = 4;
+
 QLabel* barLabel(QWidget* panel, const char* base, int k, const QRect& r, int pointSize)
 {
     auto* l = asWritten(new QLabel(panel));
@@ -34,6 +40,92 @@
     f.setPixelSize(windowPixels(pointSize > 0 ? pointSize : 8.25));
     l->setFont(f);
     return l;
+}
+
+// The mm that the pieces of `bar` take of its stock length, to a tenth. The stock length is
+// the most: pieces that run past it by a fraction of a mm leave nothing over.
+double cutLength(const Design& design, const CuttingPlan& plan, const StockBar& bar)
+{
+    double sum = 0;
+    for (int32_t n : bar.pieces)
+        sum += design.Pieces[n].Length;
+    const double stock = static_cast<double>(plan.groups[bar.group - 1].stockLength);
+    return std::min(std::round(sum * 10) / 10, stock);
+}
+
+// "1820 - 1365 = 455mm", or "3 x 1820 - 4800 = 660mm" for several bars: the stock, what is
+// cut from it and what is left, without a word that would need a translation.
+QString remainderText(int32_t bars, int64_t stockLength, double cut)
+{
+    QString stock = QString::number(static_cast<qlonglong>(stockLength));
+    if (bars > 1)
+        stock = QStringLiteral("%1 x %2").arg(QString::number(bars), stock);
+    const double left = static_cast<double>(bars * stockLength) - cut;
+    return QStringLiteral("%1 - %2 = %3mm").arg(stock, formatDisplayNumber(cut, 1), formatDisplayNumber(left, 1));
+}
+
+// Puts "…" in place of the lines past the most a tooltip lists.
+void limitLines(QStringList& lines)
+{
+    if (lines.size() <= TooltipLines)
+        return;
+    lines.erase(lines.begin() + (TooltipLines - 1), lines.end());
+    lines << QStringLiteral("…");
+}
+
+// The pieces of `bar` in the order they are cut, neighbours of the same row and length
+// counted together: "(2) 600 x 2, (3) 455.5".
+QStringList pieceLines(const Design& design, const CuttingPlan& plan, const StockBar& bar)
+{
+    QStringList lines;
+    int runs = 0;
+    for (std::size_t i = 0; i < bar.pieces.size();) {
+        const int row = plan.rows[bar.pieces[i]];
+        const float length = design.Pieces[bar.pieces[i]].Length;
+        std::size_t next = i + 1;
+        while (next < bar.pieces.size() && plan.rows[bar.pieces[next]] == row
+               && design.Pieces[bar.pieces[next]].Length == length)
+            ++next;
+        QString run = pieceLabelText(row, length);
+        if (next - i > 1)
+            run += QStringLiteral(" x ") + QString::number(static_cast<int>(next - i));
+        if (runs++ % RunsPerLine == 0)
+            lines << run;
+        else
+            lines.last() += QStringLiteral(", ") + run;
+        i = next;
+    }
+    return lines;
+}
+
+// A bar's tooltip: its material and size, its pieces and the length left over.
+QString barTooltip(const Design& design, const CuttingPlan& plan, const StockBar& bar)
+{
+    const MaterialGroup& group = plan.groups[bar.group - 1];
+    const MaterialRecord& m = materialOrEmpty(design, group.material);
+    QStringList lines = pieceLines(design, plan, bar);
+    limitLines(lines); // before the first and the last line, which always show
+    lines.prepend(QStringLiteral("%1  %2").arg(m.Name.trimmed(), materialSizeText(m)));
+    lines << remainderText(1, group.stockLength, cutLength(design, plan, bar));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cost box's tooltip: the length left over of every group that has a bar.
+QString stockTooltip(const Design& design, const CuttingPlan& plan)
+{
+    std::vector<double> cut(plan.groups.size(), 0.0);
+    for (const StockBar& bar : plan.bars)
+        cut[bar.group - 1] += cutLength(design, plan, bar);
+    QStringList lines;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        const MaterialGroup& group = plan.groups[g];
+        if (group.barsUsed == 0)
+            continue; // every piece of it was set aside
+        const QString name = materialOrEmpty(design, group.material).Name.trimmed();
+        lines << QStringLiteral("%1: %2").arg(name, remainderText(group.barsUsed, group.stockLength, cut[g]));
+    }
+    limitLines(lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +167,9 @@
     const QRect r = panelRect(Panel::BarLeft, top, 0, height);
     picture->setGeometry(r.x(), r.y(), twipsToPixels(scale_ * m.StockLength + 2 * Panel::BorderTwips), r.height());
     picture->setPieces(barPieces(bar, height == Panel::SizeHeight));
+    // Only a group's first bar shows its material; the tooltip names it on each of them.
+    const QString tooltip = barTooltip(ctx_.design, plan_, bar);
+    setToolTipAsWritten(picture, tooltip);
     auto* name = barLabel(panel_, "Label2", k, panelRect(0, top, Panel::NameWidth, Panel::NameHeight), 12);
     name->setAlignment(Qt::AlignCenter);
     // A long name or a wide board's size (12mmx900mm) takes a smaller font or is cut short.
@@ -88,6 +183,7 @@
     const int needed = number->fontMetrics().horizontalAdvance(number->text()) + 4;
     if (needed > number->width())
         number->setGeometry(number->geometry().right() + 1 - needed, number->y(), needed, number->height());
+    setToolTipAsWritten(number, tooltip); // a thin bar is hard to point at
     name->setVisible(bar.firstOfGroup);
     size->setVisible(bar.firstOfGroup);
     picture->show();
@@ -136,6 +232,7 @@
     const double height = rows * 240 + 990;
     costBox_->setGeometry(panelRect(Panel::BarLeft, top, width, height));
     costBox_->setLines(std::move(lines));
+    setToolTipAsWritten(costBox_, stockTooltip(ctx_.design, plan_));
     costBox_->show();
     contentBottomTwips_ = (top + height) * Panel::TwipsPerUnitY;
 }
